When neither the engine's own stroke answer nor the interactive segmenter yields a subject, a brushed stroke is judged by a single point, the middle one of its list. If that point happens to fall on background, as it can with a curved stroke or one that crosses a gap, the user gets no subject even though the rest of the stroke lies on one. The last resort should also consider other parts of the stroke before giving up. Strokes whose middle point already finds a subject must keep their present answer, and cancellation must still stop the search.

identifySubjectAtPoints has three sources for an answer. It first takes the engine's own stroke mask, then the segmenter's mask, and if neither gives a subject it falls back to identifySubject. That last step takes points[points.size() / 2] and asks the engine about this one position. If identifySubject throws, the catch of std::exception returns std::nullopt at once, so a single unlucky point decides the outcome of the whole stroke.

The middle point is a weak representative because it is chosen by its index in the list and says nothing about where the rest of the stroke went. Take a stroke of five points: (0.2, 0.3), (0.3, 0.4), (0.5, 0.8), (0.7, 0.4) and (0.8, 0.3). The index 5 / 2 is 2, so today the engine is asked only about (0.5, 0.8), the bottom of the dip. If that is floor and the subject lies around (0.3, 0.4), identifySubject throws noForegroundInstance and the user gets nothing, although most of the stroke was on the subject.

I want the fallback to ask about a few points in a fixed order and stop at the first one that yields a subject. The middle stays first, with exactly the same index: points.size() * 2 / 4 equals points.size() / 2 in integer arithmetic. A stroke whose middle point finds a subject today therefore gets the same question and the same mask cleaning, and the later points are not consulted. For the five-point example, the next indices are 5 * 1 / 4 = 1 and 5 * 3 / 4 = 3, which give (0.3, 0.4) and then (0.7, 0.4). The second question now finds the subject around (0.3, 0.4).

I considered asking about every point, but that is too expensive. identifySubject tries up to four regions of interest per point, as kIdentificationRegionSides has four entries, and the classical engine probably runs a full segmentation for each of them. A stroke can easily have dozens of points. With three points the worst case is twelve regions instead of four, and it is reached only when the first two points yield no subject. I also leave out the two ends of any stroke of more than four points, because that is where a brush most naturally slides off the subject, so they are the least trustworthy witnesses.

Another option is to collect all the answers and keep the one that covers most of the stroke. That would make every fallback pay for three points, including those where the middle already works, and it could change answers that users get today. Stopping at the first success avoids both. The price is that, when the middle finds nothing and the two other points lie on different subjects, the earlier one in stroke order wins. I find that acceptable for a last resort, and at least it is deterministic.

Short strokes need care, because three indices can land on the same point or on points that are almost the same. Asking again would show the engine nearly the same part of the photo and only cost time. I therefore pass over a point that is closer than a quarter of the smallest region side to one already chosen. That side is 0.28, so the spacing is 0.07 in normalised units. Deriving it from kIdentificationRegionSides[0] keeps the two in step if the regions are ever tuned.

Two points at (0.50, 0.50) and (0.52, 0.50) show the effect. The middle index is 1, so (0.52, 0.50) is asked first, as now. The quarter index is 0, whose point is only 0.02 away, and the three-quarter index is 1 again at distance zero. Both are passed over, so this stroke still costs one question. A single-point stroke behaves the same way, since all three indices are 0. An empty stroke never gets this far, because the method returns early when points.isEmpty().

Failures need to be told apart now. SubjectMaskError with the kind noForegroundInstance means that there is nothing at this point, and that is the case where another point can help. A missing image or a mask that cannot be rendered will not be cured by moving along the stroke, and neither will some other std::exception, so those still end the fallback with no subject. If a mask comes back but subjectFromMask finds no foreground in it after cleaning, the search also moves on, where today that simply leaves the stroke without a subject.

Cancellation matters more once the fallback can take longer. The token is already passed into identifySubject, and I also check it before each point, so a cancelled request does not start another round of regions. The existing check after the fallback, which drops any subject once cancel.isCancelled() is true, still covers a cancellation that arrives during the last question.

The loop and the choice of points fit best as two free functions in the anonymous namespace. They need only the engine, the image, the points and the token, and no member state, so the class declaration stays as it is. The method itself then has one line for the fallback, and the thumbnail is still made in one place for whichever source answered. The standard any_of and QLineF::length do the spacing test, which calls for the algorithm and QLineF headers.

A test can pass its own engine and segmenter through the second constructor, with a segmenter that produces no mask, so that the fallback is reached. The fake engine should record region->focus and answer only near one chosen position. I would pin down that a subject under the quarter point is found when the middle has none, that a middle point with a subject is the only one asked about, that a very short stroke asks about one point, and that a maskRenderingFailed error stops the search. Any present test that counts engine calls for a stroke without a subject still has to be checked, since that count can rise.

@@ -7,11 +7,20 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLineF>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace tessivo {
 
 namespace {
+
+// Where along a stroke the fallback asks the engine, in quarters of the stroke's points, in order:
+// the middle, then halfway to each end. The ends are left out: a brush slides off the subject there.
+constexpr int kFallbackQuarters[] = {2, 1, 3};
+// A point nearer than this (normalised) to one already chosen is passed over: its regions of
+// interest would show the engine nearly the same part of the photo again.
+constexpr double kFallbackPointSpacing = kIdentificationRegionSides[0] / 4;
 
 // What changes when the subject model is installed, replaced or removed: a stat, cheap enough for
 // every request.
@@ -21,6 +30,39 @@
     return QString::number(info.size()) + QLatin1Char(' ') +
            QString::number(info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()) + QLatin1Char(' ') +
            QString::number(info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
+}
+
+// The points of a stroke (not empty) the fallback asks about, in order; the middle one comes first.
+QList<QPointF> fallbackPoints(const QList<QPointF>& points) {
+    QList<QPointF> chosen;
+    for (const int quarter : kFallbackQuarters) {
+        const QPointF point = points[points.size() * quarter / 4];
+        const bool nearChosen = std::any_of(chosen.cbegin(), chosen.cend(), [&point](const QPointF& other) {
+            return QLineF(point, other).length() < kFallbackPointSpacing;
+        });
+        if (!nearChosen) chosen.append(point);
+    }
+    return chosen;
+}
+
+// The subject under the first of the stroke's fallback points that has one. None when no point has
+// one, when cancelled, and on any failure other than finding nothing at a point.
+std::optional<DetectedSubject> fallbackSubject(ForegroundInstanceEngine& engine, const QImage& image, const QList<QPointF>& points,
+                                               const CancellationToken& cancel) {
+    const QList<QPointF> candidates = fallbackPoints(points);
+    for (const QPointF& point : candidates) {
+        if (cancel.isCancelled()) return std::nullopt;
+        try {
+            const QImage mask = identifySubject(engine, image, point.x(), point.y(), cancel);
+            if (auto subject = subjectFromMask(cleanMask(mask, false, image.width(), image.height(), false))) return subject;
+        } catch (const SubjectMaskError& error) {
+            // Another point helps only when there was nothing at this one.
+            if (error.kind() != SubjectMaskError::Kind::noForegroundInstance) return std::nullopt;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +118,8 @@
     if (!subject && !cancel.isCancelled())
         if (const auto mask = segmenter().maskImage(image, points, cancel))
             subject = subjectFromMask(cleanMask(*mask, true, image.width(), image.height(), false));
-    if (!subject && !cancel.isCancelled()) {
-        // The fallback asks about the stroke's middle point.
-        const QPointF middle = points[points.size() / 2];
-        try {
-            const QImage mask = identifySubject(*engine, image, middle.x(), middle.y(), cancel);
-            subject = subjectFromMask(cleanMask(mask, false, image.width(), image.height(), false));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
+    // The fallback asks about the stroke's middle point, then about a few others while none has a subject.
+    if (!subject && !cancel.isCancelled()) subject = fallbackSubject(*engine, image, points, cancel);
     if (!subject || cancel.isCancelled()) return std::nullopt;
     subject->thumbnail = subjectThumbnail(image, subject->mask, subject->bounds);
     return subject;
